The ClockFace tests say little about the alarm hook. The step table checks faceState and the number of builds after each step, but not whether the hook was called or with what time. The tests for nested ticks and for an error in the hook do not check the times it received either. No test gives it a wall clock that differs from the time on the face, as in timer mode. Please cover these cases. A hook given the timer's elapsed time, or called by a tick that rebuilds, could make alarms go off wrongly.

The step table drives one face through thirteen steps and compares two numbers after each: faceState and the count of recorded shapes. That pins down when the face builds. It says nothing about the other thing a tick does for the user, which is to hand a time to alarmHook. If the tick stopped calling the hook, or called it once too often, each row in this table would still pass.

The same gap shows where the hook is the subject. The test that ticks again inside the hook ends by checking state 33, the picture for 7:33 and the label "7:33:01". The test in which the hook throws ends with state 16, the label "10:16:01" and the picture for 10:16. Both describe the face afterwards, and neither says which times the hook received.

The recording host already keeps what I need: it appends the argument of each alarmHook call to alarms before it runs the test's own hook, so a call that throws is still recorded. The host's interface also separates clockTime, which may be a timer's elapsed time, from realTime, which is what the alarm is meant to get in timer mode too. The program has the rule; the tests just do not hold it in place.

The more dangerous mistake is mixing up those two times. tickAt sets both clocks to the same moment, so a tick that passed clockTime() to the hook instead of realTime() would look correct in any test built on it alone. A user running the timer would then have alarms compared with an elapsed time such as 1:02:04 instead of the afternoon hour on the wall.

For the table I prefer a flag per row to a running count. The row says whether its step should call the hook, and the loop appends row.at to an expected list when it does. Comparing the whole list with m_host.alarms checks the number of calls, their order and their times at once. A count would match the style of builds, but it would accept a call with the wrong time.

Take the row "the next tick rebuilds" at 10:15:32. Under the present lines it passes with state 15 and 2 builds, even if that tick also called the hook. Under the new lines the expected list at that point holds only 10:15:31, so an extra 10:15:32 fails with the row's text in the message. Over the full table the list ends as 10:15:31, 10:16:00 and 11:00:00.

Those three are the table's ordinary ticks. The other ticks in it, at 10:15:30, 10:15:32 and 10:59:59, find a negative faceState and build instead, and the RebuildFace and RequestRebuild rows are not ticks at all. So the flag is true in three rows, and the comment above the test has to explain why the rebuilding ticks are marked false.

Timer mode needs its own test, because tickAt cannot express it. I set m_host.clock and m_host.real separately and call Timer1Timer through a small lambda inside that test. A helper in the fixture would be an option, but one test needs it, and keeping it local leaves the fixture alone.

The first tick there shows 1:02:03 while the wall clock reads 16:45:10. It should build minute 2, not 45, and give the hook nothing. After that each row is an ordinary tick. At elapsed 1:02:04 and wall time 16:45:11 the hook must get 16:45:11. If it were given the elapsed time, the comparison would fail on the first row, which no tickAt-based test can bring about.

The remaining rows move one clock across a boundary while the other stays within its minute. When the wall clock reaches 16:46:00, the face stays at minute 2. When the timer reaches 1:03:00, the face goes to minute 3 while the wall clock is only at 16:46:07. The last row sets the wall clock back an hour to 15:46:08, which the hook should see and the face should ignore.

Each of those rows also checks the label and the picture, so the test covers the opposite confusion too, a face that follows the wall clock. At the end I expect a single shapeForm call, because neither a new wall-clock minute nor the step back is a reason to rebuild. I keep the timer past one hour so that the labels, such as "1:02:04", have the same form as the "7:33:01" already expected elsewhere.

In the nested test the right list is 7:30:04 followed by 7:33:01. The outer call is recorded first and the nested tick, being an ordinary one, adds its own. A third entry would mean that the outer tick called the hook again after resuming, which would present an alarm twice. The state and label checks alone would probably miss that.

In the test where the hook throws, the list should be 10:15:59, 10:16:00 and 10:16:01. The middle entry is the call that failed. The face catches up on its label and minute at the next tick, but the alarm is not repeated for 10:16:00, and writing that down settles a question a reader could well ask. For the test of failing textures, each tick either builds or tries to, so the list should still be empty at its end, including after the tick at 6:11:00 that recovers.

All the times compared are the very values handed to the clocks, so exact equality of the doubles is right and no tolerance is needed. The header comment should name the times given to alarmHook among the things checked, and mention that the timer-mode test sets the two clocks apart. What remains to be checked is a run of the suite, since these expectations rest on the tick's documented split between rebuilding and ordinary ticks.

@@ -1,8 +1,10 @@
 /*
  * Drives ClockFace through tickAt, RebuildFace and RequestRebuild and checks what each leaves
- * behind: faceState, the host calls in order, the shapes given to shapeForm, the surface pictures
- * and the read-out label. faceState reads -1 before any build has succeeded and -2 while a rebuild
- * is pending or running. Otherwise it holds the minute whose picture is shown. Several tests
+ * behind: faceState, the host calls in order, the shapes given to shapeForm, the times given to
+ * alarmHook, the surface pictures and the read-out label. faceState reads -1 before any build has
+ * succeeded and -2 while a rebuild is pending or running. Otherwise it holds the minute whose
+ * picture is shown. tickAt moves ClockTime and the wall clock together; the timer-mode test sets
+ * them apart, since the face follows the one and the alarm hook is given the other. Several tests
  * re-enter the face from a host hook to pin down what nested ticks, nested rebuilds and exceptions
  * thrown mid-tick leave in place.
  */
@@ -24,26 +26,29 @@
 // Rows run in order on one face, each checking the state after its step. Before the first tick,
 // neither RebuildFace nor RequestRebuild builds, and the request does not even mark -2. A request
 // waits for the next tick, while RebuildFace builds at once. Passing from minute 59 to minute 0
-// changes the state without a rebuild: builds stays at 6.
+// changes the state without a rebuild: builds stays at 6. alarm marks the steps that call the
+// alarm hook. Those are the ordinary ticks: a tick that builds does not call it, and neither does
+// a rebuild between ticks.
 TEST_F(ClockFaceTest, FaceStateFollowsTicksAndRebuildRequests)
 {
     // clang-format off
-    const struct { const char* what; Step step; TDateTime at; int faceState; int builds; } rows[] = {
-        {"RebuildFace before the first tick",    Step::Rebuild, 0,                 -1, 0},
-        {"RequestRebuild before the first tick", Step::Request, 0,                 -1, 0},
-        {"first tick builds",                    Step::Tick,    At(10, 15, 30),    15, 1},
-        {"ordinary tick, same minute",           Step::Tick,    At(10, 15, 31),    15, 1},
-        {"RequestRebuild waits",                 Step::Request, 0,                 -2, 1},
-        {"the next tick rebuilds",               Step::Tick,    At(10, 15, 32),    15, 2},
-        {"RebuildFace rebuilds at once",         Step::Rebuild, 0,                 15, 3},
-        {"a new minute",                         Step::Tick,    At(10, 16, 0),     16, 3},
-        {"RebuildFace twice rebuilds twice",     Step::Rebuild, 0,                 16, 4},
-        {"",                                     Step::Rebuild, 0,                 16, 5},
-        {"a rebuild takes ClockTime's minute",   Step::Request, 0,                 -2, 5},
-        {"",                                     Step::Tick,    At(10, 59, 59),    59, 6},
-        {"minute 59 to minute 0",                Step::Tick,    At(11, 0, 0),       0, 6},
+    const struct { const char* what; Step step; TDateTime at; int faceState; int builds; bool alarm; } rows[] = {
+        {"RebuildFace before the first tick",    Step::Rebuild, 0,                 -1, 0, false},
+        {"RequestRebuild before the first tick", Step::Request, 0,                 -1, 0, false},
+        {"first tick builds",                    Step::Tick,    At(10, 15, 30),    15, 1, false},
+        {"ordinary tick, same minute",           Step::Tick,    At(10, 15, 31),    15, 1, true},
+        {"RequestRebuild waits",                 Step::Request, 0,                 -2, 1, false},
+        {"the next tick rebuilds",               Step::Tick,    At(10, 15, 32),    15, 2, false},
+        {"RebuildFace rebuilds at once",         Step::Rebuild, 0,                 15, 3, false},
+        {"a new minute",                         Step::Tick,    At(10, 16, 0),     16, 3, true},
+        {"RebuildFace twice rebuilds twice",     Step::Rebuild, 0,                 16, 4, false},
+        {"",                                     Step::Rebuild, 0,                 16, 5, false},
+        {"a rebuild takes ClockTime's minute",   Step::Request, 0,                 -2, 5, false},
+        {"",                                     Step::Tick,    At(10, 59, 59),    59, 6, false},
+        {"minute 59 to minute 0",                Step::Tick,    At(11, 0, 0),       0, 6, true},
     };
     // clang-format on
+    std::vector<TDateTime> alarms; // what the hook should have been given so far
     for (const auto& row : rows) {
         switch (row.step) {
         case Step::Tick:
@@ -59,6 +64,9 @@
         EXPECT_EQ(face().faceState(), row.faceState) << row.what;
         // Each build calls shapeForm exactly once, so the recorded shapes count the builds.
         EXPECT_EQ(int(m_host.shapes.size()), row.builds) << row.what;
+        if (row.alarm)
+            alarms.push_back(row.at);
+        EXPECT_EQ(m_host.alarms, alarms) << row.what;
     }
 }
 
@@ -213,6 +221,45 @@
     EXPECT_EQ(face().faceState(), 33);
     EXPECT_TRUE(SamePixels(face().surface().BackImage(), PictureFor(skin(), 7, 33)));
     EXPECT_EQ(face().surface().srsDigit().Label.toStdString(), "7:33:01");
+    // One call for each of the two ticks: the outer tick does not call the hook again.
+    const std::vector<TDateTime> alarms = {At(7, 30, 4), At(7, 33, 1)};
+    EXPECT_EQ(m_host.alarms, alarms);
+}
+
+// In timer mode ClockTime is the timer's elapsed time and differs from the wall clock. State,
+// picture and label follow ClockTime, while the alarm hook is given the wall clock.
+TEST_F(ClockFaceTest, TimerModeGivesTheAlarmHookTheWallClock)
+{
+    // tickAt would set both clocks alike.
+    const auto timerTick = [&](TDateTime elapsed, TDateTime wall) {
+        m_host.clock.set(elapsed);
+        m_host.real.set(wall);
+        face().Timer1Timer();
+    };
+    // The build takes the timer's minute, not the wall clock's 45.
+    timerTick(At(1, 2, 3), At(16, 45, 10));
+    EXPECT_EQ(face().faceState(), 2);
+    EXPECT_TRUE(m_host.alarms.empty());
+
+    // clang-format off
+    const struct { const char* what; TDateTime elapsed; TDateTime wall; int minute; const char* label; } rows[] = {
+        {"no new minute on either clock",    At(1, 2, 4),  At(16, 45, 11), 2, "1:02:04"},
+        {"a new minute of the wall clock",   At(1, 2, 53), At(16, 46, 0),  2, "1:02:53"},
+        {"a new minute of the timer",        At(1, 3, 0),  At(16, 46, 7),  3, "1:03:00"},
+        {"the wall clock set back an hour",  At(1, 3, 1),  At(15, 46, 8),  3, "1:03:01"},
+    };
+    // clang-format on
+    std::vector<TDateTime> alarms;
+    for (const auto& row : rows) {
+        timerTick(row.elapsed, row.wall);
+        alarms.push_back(row.wall);
+        EXPECT_EQ(m_host.alarms, alarms) << row.what;
+        EXPECT_EQ(face().faceState(), row.minute) << row.what;
+        EXPECT_EQ(face().surface().srsDigit().Label.toStdString(), row.label) << row.what;
+        EXPECT_TRUE(SamePixels(face().surface().BackImage(), PictureFor(skin(), 1, row.minute))) << row.what;
+    }
+    // Nothing the wall clock did made the face rebuild.
+    EXPECT_EQ(m_host.calls.count("shapeForm"), 1);
 }
 
 // A missing texture raises textureNotFound in the middle of the first build. A tick nested there
@@ -284,6 +331,8 @@
     tickAt(At(6, 11, 0));
     EXPECT_EQ(face().faceState(), 11);
     EXPECT_TRUE(SamePixels(face().surface().BackImage(), PictureFor(skin(), 6, 11)));
+    // Each tick above built the face or failed to, so none of them called the alarm hook.
+    EXPECT_TRUE(m_host.alarms.empty());
 }
 
 // An IoError from the alarm hook leaves the tick, so that tick's label and minute change never
@@ -305,4 +354,7 @@
     EXPECT_EQ(face().surface().srsDigit().Label.toStdString(), "10:16:01");
     EXPECT_EQ(face().faceState(), 16);
     EXPECT_TRUE(SamePixels(face().surface().BackImage(), PictureFor(skin(), 10, 16)));
-}
+    // The face catches up, but the hook is not called again for 10:16:00, where it threw.
+    const std::vector<TDateTime> alarms = {At(10, 15, 59), At(10, 16, 0), At(10, 16, 1)};
+    EXPECT_EQ(m_host.alarms, alarms);
+}
